The full-disk tests exercise only part of what the fault layer promises. The disk is put only under files from `OpenOutputFile`, so a file opened for update could miss its layer unnoticed. Gathered writes are never refused, moving by assignment is not tried, and a refused change is judged by the file's length alone. Please cover both opens for writing, gathered writes and both kinds of move, and compare the bytes after a refusal. Also check that arming one operation leaves the others alone, that operations are counted correctly, and that writes and truncations on a recording bypass the fault layer.

The output-fault tests matter beyond their own file. Any test that arms a full disk trusts that each file opened for writing asks the layer before it changes, and that a refusal leaves the file as it was. The present tests confirm that for a narrow path: one open, one kind of write and one kind of move. I want them to cover the rest of what the file layer's header states.

The first gap is the open. The write and truncation test and the refused close test both get their file from `OpenOutputFile`. The header says that the layer also goes under files from `OpenUpdateFile`, which is a separate function. If that open failed to attach the layer, an updated file would simply ignore the armed fault, and neither of these tests would notice.

The second gap is the gathered write. The table of cases holds a write through `WriteAt` and a truncation. `WriteGatherAt` is a separate public entry point, and the header says that it takes `kWrite` as `WriteAt` does. A missing check there would let data through on a disk that is supposed to be full, so it needs its own case in the table.

The third gap is the move. The write test moves the opened file once, by construction, and claims that a moved file keeps its layer. The inline move constructor in the header does carry `m_pLayer` over, but the assignment operator is only declared there, with its body elsewhere. It is exactly the place where a handle could travel without its layer, so I want the same checks run on a file that arrived by assignment.

The fourth gap is how a refusal is judged. The `refused` lambda takes `file.Length()` before the call and compares it afterwards. Take the file holding `0123456789`: if a refused call somehow changed its first byte, the length would be 10 before and 10 after, and the comparison would be satisfied. Comparing the bytes gives `0123456789` against a different string, so the lambda returns false and the test fails. The bytes also include the length, so nothing that is checked today is lost.

For the opens, I prefer a small table, `kWritingOpens`, holding a name and a function pointer for each. Copying each test for the second open would be shorter to begin with, but the copies could drift apart. `OpenUpdateFile` needs an existing file, so `OpenHolding` first creates an empty one at the path, then opens it the requested way and writes the text. For the output open the extra creation is harmless, since that open empties the file anyway.

The body of the write test becomes a function that takes the file, `ExpectChangesFailAsOnAFullDisk`, and the test calls it three times per open: on the file as opened, on one constructed from it and on one assigned from that. Checking all three stages tells me whether a failure comes from the open or from a move. The label passed in goes into `SCOPED_TRACE`, so the report names the stage as well as the open.

Reusing one file through three stages needs a look at its length, because a truncation takes one byte off the end each time it passes. The file starts at 10 bytes. The plain write adds 2 bytes and the gathered write adds 4 whenever they pass, and both cases come before the truncation and run the same sequence. The file therefore grows in each stage and cannot run down to an invalid length.

The new gathered case writes `ab`, an empty piece and `cd` at the end of the file. The table requires each call to change the length, and this one does, by 4 bytes. Including the empty piece costs nothing and shows that it does not disturb the layer's decision. A refused gathered write has to leave every byte alone, which means that none of its pieces may reach the file.

The arming calls also promise that the other operations pass, and that `OutputOps` includes the failed ones. I pin both down in one test. With `0123456789` in the file and the second write armed, `Truncate(4)` leaves `0123`, a gathered write of `ab`, `cd` and `ef` makes `0123abcdef`, and `Truncate(8)` leaves `0123abcd`. The fault must still be pending at that point. The next gathered write is refused, and the bytes stay `0123abcd`.

The counters for that sequence have to rise by 2 for writes and 2 for truncations, with closes unchanged until the file is closed, which adds 1. I read them relative to marks taken after the file is prepared, because the counts cover the whole program and the preparation itself writes and closes. Three pieces in one gathered write count as one operation: the header describes each operation as asking with its op before the system's call, not once per piece.

The refused close gets the same treatment as the writes. Its body becomes `ExpectRefusedCloseReleasesTheFile`, which creates its own directory and file for the open it is given. The lines that take the handle, arm the close and expect `ENOSPC` stay as they are. I let the function own the path instead of passing it in, because the path probably matters only to the platform-specific check that the file really was released.

The recordings test arms every operation but then only reads and closes, and it only compares the count of closes. A recording is opened for reading, so a write, a gathered write or a truncation on it must fail anyway. The interesting question is why it fails. I clear `errno`, make the three calls and expect each to return false without `ENOSPC`, then check that the length is still 3 and that the write and truncation counts have not moved. I avoid asserting a particular error code, because that probably differs between systems.

What remains is to keep the helpers from hiding problems. `Contents` records a failure and returns an empty string if the length cannot be had, so a length of -1 never becomes a huge allocation. In the `refused` lambda, `ExpectDiskFull` still runs directly after the call, before the bytes are read back, so the read cannot disturb the error being checked. No production code has to change: the new expectations follow from what the headers already state.

@@ -42,6 +42,39 @@
 #ifdef _WIN32
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
 #endif
+}
+
+// The opens whose files the full disk is put under.
+struct WritingOpen {
+  const char *name;
+  platform::File (*openFile)(const char *path);
+};
+constexpr WritingOpen kWritingOpens[] = {
+    {"output", platform::OpenOutputFile},
+    {"update", platform::OpenUpdateFile},
+};
+
+// A new file at path, opened for writing as how says, that holds text.
+platform::File OpenHolding(const WritingOpen &how, const std::string &path,
+                           const std::string &text) {
+  // An update opens only a file that exists.
+  EXPECT_TRUE(platform::OpenOutputFile(path.c_str()).IsOpen());
+  platform::File file = how.openFile(path.c_str());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.WriteAt(0, text.data(), text.size()));
+  return file;
+}
+
+// All bytes of the file.
+std::string Contents(platform::File &file) {
+  const std::int64_t length = file.Length();
+  if (length < 0) {
+    ADD_FAILURE() << "the file has no length";
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), length);
+  return bytes;
 }
 
 // The gap before the far bytes is a hole where the file system has them
@@ -188,16 +221,12 @@
   EXPECT_FALSE(file.WriteAt(0, "x", 1)) << "opened for reading only";
 }
 
-// The armed write or truncation of a file opened for writing fails once,
-// without reaching the file, and the next one goes through again; armed
-// from n on, every one fails until disarmed. A moved file keeps its layer.
-TEST(OutputFaults, WritesAndTruncationsFailAsOnAFullDisk) {
-  testing::TempDir dir;
-  testing::ScopedOutputFaults faults;
-  const std::string path = dir.File("out.bin");
-  platform::File opened = platform::OpenOutputFile(path.c_str());
-  platform::File file = std::move(opened);
-  ASSERT_TRUE(file.WriteAt(0, "0123456789", 10));
+// The armed write, gathered or not, or truncation of a file opened for
+// writing fails once, without reaching the file, and the next one goes
+// through again; armed from n on, every one fails until disarmed.
+void ExpectChangesFailAsOnAFullDisk(const char *stage, platform::File &file) {
+  SCOPED_TRACE(stage);
+  ASSERT_TRUE(file.IsOpen());
   // Each call changes the file's length.
   struct Case {
     const char *name;
@@ -205,6 +234,11 @@
     std::function<bool()> call;
   } cases[] = {
       {"write", FileOp::kWrite, [&] { return file.WriteAt(file.Length(), "ab", 2); }},
+      {"gathered write", FileOp::kWrite,
+       [&] {
+         const platform::FilePiece pieces[] = {{"ab", 2}, {"", 0}, {"cd", 2}};
+         return file.WriteGatherAt(file.Length(), pieces, 3);
+       }},
       {"truncation", FileOp::kTruncate, [&] { return file.Truncate(file.Length() - 1); }},
   };
   for (const Case &c : cases) {
@@ -214,11 +248,11 @@
       return c.call() && file.Length() != before;
     };
     const auto refused = [&] {
-      const std::int64_t before = file.Length();
+      const std::string before = Contents(file);
       errno = 0;
       const bool failed = !c.call();
       ExpectDiskFull();
-      return failed && file.Length() == before;
+      return failed && Contents(file) == before;
     };
     testing::FailOutput(c.op, 2);
     EXPECT_TRUE(passes());
@@ -235,13 +269,58 @@
   }
 }
 
+// Either open puts the layer under its file, and a moved file keeps it,
+// whether another is constructed from it or assigned.
+TEST(OutputFaults, WritesAndTruncationsFailAsOnAFullDisk) {
+  testing::TempDir dir;
+  testing::ScopedOutputFaults faults;
+  for (const WritingOpen &how : kWritingOpens) {
+    SCOPED_TRACE(how.name);
+    const std::string path = dir.File(std::string(how.name) + ".bin");
+    platform::File opened = OpenHolding(how, path, "0123456789");
+    ExpectChangesFailAsOnAFullDisk("as opened", opened);
+    platform::File constructed = std::move(opened);
+    ExpectChangesFailAsOnAFullDisk("move constructed", constructed);
+    platform::File assigned;
+    assigned = std::move(constructed);
+    ExpectChangesFailAsOnAFullDisk("move assigned", assigned);
+  }
+}
+
+// An armed op leaves the others alone; each op counts once, passed or
+// refused, however many pieces a write gathers.
+TEST(OutputFaults, OpsAreArmedAndCountedApart) {
+  testing::TempDir dir;
+  testing::ScopedOutputFaults faults;
+  platform::File file = OpenHolding(kWritingOpens[0], dir.File("out.bin"), "0123456789");
+  const std::int64_t writes = testing::OutputOps(FileOp::kWrite);
+  const std::int64_t truncations = testing::OutputOps(FileOp::kTruncate);
+  const std::int64_t closes = testing::OutputOps(FileOp::kClose);
+  const platform::FilePiece pieces[] = {{"ab", 2}, {"cd", 2}, {"ef", 2}};
+
+  testing::FailOutput(FileOp::kWrite, 2);
+  EXPECT_TRUE(file.Truncate(4));
+  EXPECT_TRUE(file.WriteGatherAt(4, pieces, 3));
+  EXPECT_TRUE(file.Truncate(8));
+  EXPECT_TRUE(testing::OutputFaultPending(FileOp::kWrite));
+  EXPECT_FALSE(file.WriteGatherAt(8, pieces, 3));
+  EXPECT_FALSE(testing::OutputFaultPending(FileOp::kWrite));
+  EXPECT_EQ(Contents(file), "0123abcd");
+
+  EXPECT_EQ(testing::OutputOps(FileOp::kWrite), writes + 2);
+  EXPECT_EQ(testing::OutputOps(FileOp::kTruncate), truncations + 2);
+  EXPECT_EQ(testing::OutputOps(FileOp::kClose), closes);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testing::OutputOps(FileOp::kClose), closes + 1);
+}
+
 // A refused close fails but lets the file go, as a failing close does.
-TEST(OutputFaults, RefusedCloseStillReleasesTheFile) {
+void ExpectRefusedCloseReleasesTheFile(const WritingOpen &how) {
   testing::TempDir dir;
   testing::ScopedOutputFaults faults;
   const std::string path = dir.File("out.bin");
-  platform::File file = platform::OpenOutputFile(path.c_str());
-  ASSERT_TRUE(file.WriteAt(0, "abcd", 4));
+  platform::File file = OpenHolding(how, path, "abcd");
+  ASSERT_EQ(Contents(file), "abcd");
   [[maybe_unused]] const platform::File::Native handle = file.NativeHandle();
   testing::FailOutput(FileOp::kClose, 1);
   errno = 0;
@@ -258,8 +337,16 @@
 #endif
 }
 
+TEST(OutputFaults, RefusedCloseStillReleasesTheFile) {
+  for (const WritingOpen &how : kWritingOpens) {
+    SCOPED_TRACE(how.name);
+    ExpectRefusedCloseReleasesTheFile(how);
+  }
+}
+
 // The recording that a conversion reads is no output: under a disk that
-// refuses everything it is read and closed as ever.
+// refuses everything it is read and closed as ever, and a change to it fails
+// because it is open for reading only, not because of the disk.
 TEST(OutputFaults, RecordingsAreNotTouched) {
   testing::TempDir dir;
   testing::ScopedOutputFaults faults;
@@ -267,12 +354,27 @@
   ASSERT_TRUE(platform::OpenOutputFile(path.c_str()).WriteAt(0, "kvf", 3));
   for (const FileOp op : {FileOp::kWrite, FileOp::kTruncate, FileOp::kClose})
     testing::FailOutputFrom(op, 1);
+  const std::int64_t writes = testing::OutputOps(FileOp::kWrite);
+  const std::int64_t truncations = testing::OutputOps(FileOp::kTruncate);
   const std::int64_t closes = testing::OutputOps(FileOp::kClose);
   platform::File file;
   ASSERT_EQ(platform::OpenRecordingFile(path.c_str(), file), FileOpen::kOpened);
   char bytes[4] = {};
   EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), 3);
+  const platform::FilePiece piece = {"x", 1};
+  errno = 0;
+  EXPECT_FALSE(file.WriteAt(0, "x", 1));
+  EXPECT_NE(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(file.WriteGatherAt(0, &piece, 1));
+  EXPECT_NE(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(file.Truncate(1));
+  EXPECT_NE(errno, ENOSPC);
+  EXPECT_EQ(file.Length(), 3);
   EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testing::OutputOps(FileOp::kWrite), writes);
+  EXPECT_EQ(testing::OutputOps(FileOp::kTruncate), truncations);
   EXPECT_EQ(testing::OutputOps(FileOp::kClose), closes);
 }
 
